path_data should place outlines correctly when their coordinates carry more than two decimals. Today each relative command is rounded from the exact previous point, although the reader of the path continues from the rounded position already written. In a run of relative commands these small errors add up, and the outline wanders from its true course. A position should come out as the same two-decimal point whether its command is written absolute or relative, including after a close. Paths whose coordinates already have at most two decimals must keep their present text, and format_number must behave as before.

In path_data, current and start are Point values that hold the exact coordinates of the incoming commands. For a relative form, command_text subtracts that exact origin from the exact point, and write_number rounds the difference to hundredths. The reader of the path does not know the exact origin, though. It knows only the position that results from the text written so far, and that position is already rounded. The two therefore disagree as soon as a coordinate has a third decimal.

A single step shows the disagreement. With a move to (100.004, 100) and a line to (101.008, 100), the move is written as M100,100. The line's difference is about 1.004, which rounds to 1, so the text is l1,0 and the reader ends at 101. The absolute form of the same line would say 101.01. Where the point lands therefore depends on which form happens to be shorter, and a choice made for length should not decide that.

Over a run it gets worse. If a path starts at (1000, 1000) and takes ten lines, each 1.004 further in x, the present code writes l1,0 ten times, and the reader ends at 1010 instead of 1010.04. Each relative step can lose up to half a hundredth, and nothing gives the loss back until an absolute command comes along. Absolute commands are longer for large coordinates, so long relative runs are the ordinary case.

The remedy is to do the subtraction on the positions that the text can express. I round each point once to whole hundredths, keep current and start in that form, and take the relative step as a difference of integers. The steps then add up exactly to the rounded absolute position, because no rounding follows the subtraction. In the ten-line example the second point, 1002.008, becomes 100201 hundredths, the step from 100100 is 101, and the text is l1.01,0. The tenth point lands on 1010.04.

There are two alternatives. One is to round the points to two decimals but keep them as double, which would also stop the drift. It would still need a multiplication and a second rounding after every subtraction, only to recover an integer that was already known. The other is to write an absolute command now and then to reset the error. That would still let the error grow in between, and it would break the rule that the shorter form wins. Integers suit this file, since write_number already builds its text from a count of hundredths.

So write_number takes the hundredths directly, and the rounding moves to a small function of its own. format_number calls that function first, which keeps its result: the same multiplication by 100 and the same round_to happen, just one call earlier. path_data converts the three points of each command up front, so the absolute and relative forms share one rounding. For a cubic that is six roundings instead of twelve. A line needs four for its two forms today and now also does six, because the two unused points are converted as well. I accept that for the simpler loop.

The close command needs care too. It sets current back to start, and a following move may be written relative to it. With start held in hundredths, the pen returns to the position at which the subpath's move was actually written. If start stayed exact, a later subpath would begin slightly off, even with all the line and cubic steps corrected.

Coordinates that already have at most two decimals should give the same text as before. From 2.2 to 3.1 the present code rounds a difference of about .9 to 90 hundredths. The new code subtracts 220 from 310 and also gets 90, so both write l.9,.9 after M2.2,2.2. The test file already expects exactly that string. The tracer is documented to round its coordinates to two decimals before the text stage, so the documents made by svg_document should not change either.

Integer subtraction brings one hazard that double did not have. round_to saturates at the bounds of int64_t, so two absurd coordinates of opposite sign could overflow when subtracted, which is undefined behaviour. The existing comment says that coordinates stay far inside 64 bits, but I do not want to turn a clamped number into undefined behaviour. A short helper therefore checks for overflow and returns the nearest bound, which matches what rounding the huge double difference does today.

NaN input changes slightly as well. round_to gives 0 for NaN, so such a coordinate already appears as 0 in absolute form. Today it also makes the relative step 0, and it spoils the relative steps of the command after it, because current becomes NaN. With rounded points it counts as position 0 in both forms, and the next command starts from there. That is no meaningful outline, but it is at least consistent, and I see no reason to treat it specially.

The choice between the forms keeps its rule: the relative text is taken only when it is strictly shorter, so a tie stays absolute. For finer coordinates the relative number may now have more digits than before, as with 1.01 in place of 1, and this can occasionally tip the choice to the absolute form. That is harmless, since both forms now name the same point. The signatures of format_number and path_data stay as they are, so callers need no change.

Tests should pin the two-point example as M100,100l1.01,0, because it fails under the present code with l1,0. A second test should sum the steps of the ten-line run and expect 1010.04. A third should close a subpath whose start has three decimals and check the relative move that follows. The existing expectations for two-decimal paths cover the other half of the requirement, namely that their text does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,11 +17,36 @@
 // The longest number text: a sign, 19 digits of hundredths, and the point.
 constexpr size_t kMaxNumberText = 24;
 
+// The whole number of hundredths nearest to `value`, halves away from zero.
+// Coordinates stay far inside 64 bits; anything beyond saturates.
+int64_t to_hundredths(double value) {
+    return round_to<int64_t>(value * 100.0);
+}
+
+// A position the text can express exactly, in hundredths.
+struct GridPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+GridPoint to_grid(const Point& p) {
+    return {to_hundredths(p.x), to_hundredths(p.y)};
+}
+
+// `to - from`, saturating as the rounding does: saturated coordinates of opposite
+// sign would overflow a plain subtraction.
+int64_t grid_step(int64_t from, int64_t to) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (from < 0 && to > highest + from) return highest;
+    if (from > 0 && to < lowest + from) return lowest;
+    return to - from;
+}
+
 // Built from the whole number of hundredths: printf's exact decimal expansion was the
-// slowest step of writing a large path. Coordinates stay far inside 64 bits. Writes at
-// `out` (room for kMaxNumberText characters) and answers the end.
-char* write_number(char* out, double value) {
-    const int64_t hundredths = round_to<int64_t>(value * 100.0);
+// slowest step of writing a large path. Writes at `out` (room for kMaxNumberText
+// characters) and answers the end.
+char* write_number(char* out, int64_t hundredths) {
     if (hundredths == 0) {
         *out = '0';
         return out + 1;
@@ -46,14 +72,14 @@
 };
 
 // A command letter followed by its numbers; "," between numbers unless the next
-// begins with "-".
-CommandText command_text(char letter, std::span<const Point> points, Point origin) {
+// begins with "-". The numbers are the steps from `origin` to each point.
+CommandText command_text(char letter, std::span<const GridPoint> points, GridPoint origin) {
     CommandText out;
     char* end = out.text;
     *end++ = letter;
     bool first = true;
-    for (const Point& p : points) {
-        for (double v : {p.x - origin.x, p.y - origin.y}) {
+    for (const GridPoint& p : points) {
+        for (int64_t v : {grid_step(origin.x, p.x), grid_step(origin.y, p.y)}) {
             char number[kMaxNumberText];
             char* number_end = write_number(number, v);
             if (!first && number[0] != '-') *end++ = ',';
@@ -65,8 +91,9 @@
     return out;
 }
 
-CommandText shorter_form(char absolute, std::span<const Point> points, Point current) {
-    CommandText abs_text = command_text(absolute, points, Point{});
+// Both forms lead to the same grid points, so the choice is one of length alone.
+CommandText shorter_form(char absolute, std::span<const GridPoint> points, GridPoint current) {
+    CommandText abs_text = command_text(absolute, points, GridPoint{});
     CommandText rel_text = command_text(static_cast<char>(absolute + ('a' - 'A')), points, current);
     return rel_text.size < abs_text.size ? rel_text : abs_text;
 }
@@ -75,31 +102,35 @@
 
 std::string format_number(double value) {
     char text[kMaxNumberText];
-    return std::string(text, write_number(text, value));
+    return std::string(text, write_number(text, to_hundredths(value)));
 }
 
 std::string path_data(const std::vector<SubPath>& subpaths) {
     using Kind = PathCommand::Kind;
     std::string text;
-    Point current, start;
+    // Where a reader of the text stands: the written position, not the exact one, so
+    // that the rounding of one relative command is not carried into the next.
+    GridPoint current, start;
     bool first_move = true;
     for (const SubPath& subpath : subpaths) {
         for (const PathCommand& command : subpath) {
+            GridPoint p[3];
+            std::ranges::transform(command.p, p, to_grid);
             switch (command.kind) {
                 case Kind::move_to:
-                    text += (first_move ? command_text('M', std::span(command.p, 1), Point{})
-                                        : shorter_form('M', std::span(command.p, 1), current))
+                    text += (first_move ? command_text('M', std::span(p, 1), GridPoint{})
+                                        : shorter_form('M', std::span(p, 1), current))
                                 .view();
                     first_move = false;
-                    current = start = command.p[0];
+                    current = start = p[0];
                     break;
                 case Kind::line_to:
-                    text += shorter_form('L', std::span(command.p, 1), current).view();
-                    current = command.p[0];
+                    text += shorter_form('L', std::span(p, 1), current).view();
+                    current = p[0];
                     break;
                 case Kind::cubic_to:
-                    text += shorter_form('C', std::span(command.p, 3), current).view();
-                    current = command.p[2];
+                    text += shorter_form('C', std::span(p, 3), current).view();
+                    current = p[2];
                     break;
                 case Kind::close:
                     text += 'Z';
